The Fix Spaces rule runs on every item of a preview, and such lists can be very long. Today each enabled separator replacement scans the whole name again. Collapsing, splitting capitals and trimming each give the name its own copy of the text, even when nothing in it needs fixing. Replace separators and collapse runs of spaces in one walk over the name, and let a name that needs no fixing come back still sharing its text with the one passed in. The resulting names must stay exactly as they are now for every combination of flags.

applyRuleWithString takes a copy of the name and sends it through a chain of steps. Up to six calls to replace turn underscores, dashes, commas, dots, plus signs and "%20" into spaces, and each call scans the whole string. Then collapseSpaceRuns, splitCapitals and trim each make their own walk. The preview applies the rule once per item, on several threads, and a list can hold a million items, so the work per name is worth reducing.

The scans are only half of the cost. QString is implicitly shared, so QString s = name allocates nothing, and replace leaves the sharing alone when it finds no match. The later steps break it. They take a non-const QString & and read through s[i], and the non-const operator[] detaches even if the character is only read. collapseSpaceRuns also assigns every kept character back to its slot, whether or not it moves.

splitCapitals goes further: it always builds a second string with half the size again in reserve and moves it into s, even when there is no pair to split. trim only reassigns s when there is something to cut, but its loops read s[begin] and s[end - 1], so they detach as well. Take "Report 2024" with only RemoveExtraSpaces set. The result is "Report 2024", equal to the input, yet it sits in a fresh allocation.

I want two properties: replacement and collapsing happen in one walk, and no step touches the buffer until it has a real difference to write. Replacement and collapsing fit together because neither makes the text longer. One character becomes one space, "%20" becomes one space, and a repeated space disappears. The write index therefore never passes the read index, and the in-place scheme of collapseSpaceRuns still works.

I considered building every result in one new buffer, which would let splitting and trimming join the same loop. That always allocates, however, including for names that are already clean, and those are the ones I most want to leave alone. Keeping splitCapitals and trim as separate steps also keeps each of them easy to check on its own. The price is up to two further walks when their flags are set, but those walks only read until they find something.

The combined walk needs to know which characters count as separators. Calling flagAt for each character would read a QVariant option over and over, so I read the flags once and collect the enabled characters in a QVarLengthArray with room for five. That array lives on the stack, so it costs no heap allocation, and being local it is safe when several threads apply the rule at once. "%20" is three characters long and cannot go in the array, so it gets its own small test and a bool parameter.

Merging the replacements must not change what they produce. None of the single separators occurs in "%20", so replacing them earlier or later can neither create nor destroy an escape. A replaced escape is a space, which is no part of another one either. For "%%2020" with ReplaceUrlEncoding set, the present replace gives "% 20". In the new walk the first percent sign is followed by "%2", so it is copied as it is; the next three characters become a space and "20" follows, which again gives "% 20".

Reading ahead for "%20" is safe during the in-place work, because slots are only written at or before the current read position, so the two characters ahead are still the original ones. The bounds test is i + 2 < s.size(), so a name ending in "%2" is left alone. After a match the index moves two further, and the loop's own increment passes the last character of the escape.

Collapsing now looks at the character after replacement and compares it with the last one written. With underscore, dash and RemoveExtraSpaces set, "a_-b" becomes "a  b" today and then "a b". In the new walk the underscore is written as a space, the dash also becomes a space and is dropped because a space precedes it, and "b" moves down one slot, so the result is again "a b". Tabs and other Unicode spaces still pass through, since the comparison is with U+0020 only. If RemoveExtraSpaces is off, both spaces stay.

To keep sharing intact, the walk reads with at(), which never detaches, and assigns only when the slot differs from the character to store. The first real difference then makes the single copy, and truncate does nothing when the length is unchanged. In trim the same switch to at() is enough. Its mid call still allocates a new string when an end has to be cut, which I accept because that name does change.

For splitCapitals I insert the space directly into s when a lower-case letter is followed by a capital, and step over it. "aBcD" first becomes "a BcD" and then "a Bc D", the same as now. Each insertion shifts the tail, so many pairs in a very long string would cost more than appending to a reserved buffer. File names are short, however, and a name without a pair now costs only a read.

Tests should pin the output for the examples above, for "a+%20b" with and without collapsing, for a trailing "%2", for a name made only of separators with trimming on, and for an empty name. A further check could apply the rule to a clean name with all flags set and compare constData() of the result and the input; the pointers should be equal. The opening comment should also state this sharing, because a later non-const read in any step would quietly undo it.

@@ -2,9 +2,12 @@
  * Cleans the spacing of a name through a fixed chain of edits on a copy. Single-character and
  * URL-encoded separators become spaces, runs of spaces collapse, a space splits ASCII
  * lower-to-upper pairs, and the ends are trimmed. Each step runs only when its flag is set, and
- * the order lets later steps tidy what earlier ones produce.
+ * the order lets later steps tidy what earlier ones produce. The copy shares the text of the name
+ * until a step has something to change, so the steps read with at(), which does not detach.
  */
 #include "engine/rules/RenamingRuleFixSpaces.h"
+
+#include <QVarLengthArray>
 
 namespace quillon {
 
@@ -16,15 +19,34 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The single characters that become spaces; at most one per flag.
+using Separators = QVarLengthArray<QChar, 5>;
+
+bool isEncodedSpaceAt(const QString &s, qsizetype i)
+{
+    return i + 2 < s.size() && s[i] == u'%' && s[i + 1] == u'2' && s[i + 2] == u'0';
+}
+
+// Replaces separators and, if asked, collapses runs of spaces in one walk.
 // Compacts in place: out never passes i, so each character is read before its slot is overwritten.
 // Only U+0020 runs shrink, so "a   b" gives "a b", while tabs and other spaces stay.
-void collapseSpaceRuns(QString &s)
+void fixSeparators(QString &s, const Separators &separators, bool decodeSpaces, bool collapseRuns)
 {
     qsizetype out = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u' ' && out > 0 && s[out - 1] == u' ')
+        QChar c = s.at(i);
+        if (separators.contains(c)) {
+            c = u' ';
+        } else if (decodeSpaces && isEncodedSpaceAt(s, i)) {
+            c = u' ';
+            i += 2;
+        }
+        if (collapseRuns && c == u' ' && out > 0 && s.at(out - 1) == u' ')
             continue;
-        s[out++] = s[i];
+        // Writing only what differs keeps an unchanged name shared.
+        if (s.at(out) != c)
+            s[out] = c;
+        ++out;
     }
     s.truncate(out);
 }
@@ -36,26 +58,21 @@
 // upper-case one; matches do not overlap ("aBcD" gives "a Bc D").
 void splitCapitals(QString &s)
 {
-    QString out;
-    // At most one space is added per two characters, so half the size again is enough.
-    out.reserve(s.size() + s.size() / 2);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        out.append(s[i]);
-        if (i + 1 < s.size() && isAsciiLower(s[i]) && isAsciiUpper(s[i + 1])) {
-            out.append(u' ');
-            // Skipping the copied capital keeps it from starting another pair.
-            out.append(s[++i]);
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (isAsciiLower(s.at(i - 1)) && isAsciiUpper(s.at(i))) {
+            s.insert(i, QChar(u' '));
+            // The capital has moved one place on.
+            ++i;
         }
     }
-    s = std::move(out);
 }
 
 void trim(QString &s)
 {
     qsizetype begin = 0, end = s.size();
-    while (begin < end && isTrimmedSpace(s[begin]))
+    while (begin < end && isTrimmedSpace(s.at(begin)))
         ++begin;
-    while (end > begin && isTrimmedSpace(s[end - 1]))
+    while (end > begin && isTrimmedSpace(s.at(end - 1)))
         --end;
     if (begin > 0 || end < s.size())
         s = s.mid(begin, end - begin);
@@ -87,24 +104,23 @@
 
 QString RenamingRuleFixSpaces::applyRuleWithString(const QString &name, const File &, const FileList &)
 {
+    Separators separators;
+    if (flagAt(ReplaceUnderscore))
+        separators.append(u'_');
+    if (flagAt(ReplaceDash))
+        separators.append(u'-');
+    if (flagAt(ReplaceComma))
+        separators.append(u',');
+    if (flagAt(ReplaceDot))
+        separators.append(u'.');
+    // URL encoding covers '+' and "%20"; no other percent escape is decoded.
+    const bool urlEncoding = flagAt(ReplaceUrlEncoding);
+    if (urlEncoding)
+        separators.append(u'+');
+    // Collapsing sees the replaced characters, so "a_-b" with both flags gives "a b". splitCapitals
+    // adds a space only between two letters, so it never makes a new run.
     QString s = name;
-    if (flagAt(ReplaceUnderscore))
-        s.replace(u'_', u' ');
-    if (flagAt(ReplaceDash))
-        s.replace(u'-', u' ');
-    if (flagAt(ReplaceComma))
-        s.replace(u',', u' ');
-    if (flagAt(ReplaceDot))
-        s.replace(u'.', u' ');
-    // '+' is replaced before "%20", and no other percent escape is decoded.
-    if (flagAt(ReplaceUrlEncoding)) {
-        s.replace(u'+', u' ');
-        s.replace(QLatin1String("%20"), QLatin1String(" "));
-    }
-    // Collapsing after the replacements makes "a_-b" with both flags give "a b". splitCapitals
-    // adds a space only between two letters, so it never makes a new run.
-    if (flagAt(RemoveExtraSpaces))
-        collapseSpaceRuns(s);
+    fixSeparators(s, separators, urlEncoding, flagAt(RemoveExtraSpaces));
     if (flagAt(AddSpaceInFrontOfCapitals))
         splitCapitals(s);
     // Trimming last removes spaces that the replacements left at either end, and also the tabs and
